The object tests run against a server clock that never moves, so a record's creation time and the time of any later request are the same millisecond. The check that a re-registered device keeps its `createdAt` would therefore pass even if the server answered with the current time.

Let a test move the server's time forward while the server is running. Use this to pin down that an update, whether sent directly or through a batch save, advances `updatedAt` and keeps `createdAt`, that a refused update leaves `updatedAt` alone, and that a returning installation keeps its first creation time.

The fixture opens the server with a `clock` lambda that always returns 1767225600123. That makes stored dates predictable, but it also means that every request in a test happens at the same instant. Any check that compares two times taken at different points of a test therefore compares a number with itself.

The installation test shows the cost. It registers a device, posts the same device again and expects `same["createdAt"]` to equal `stored["createdAt"]`. Under the frozen clock both are "2026-01-01T00:00:00.123Z". If the server wrongly answered the second POST with the current time as `createdAt`, the value would still be "2026-01-01T00:00:00.123Z" and the check would pass. With the clock moved 60000 ms before the second POST, that wrong answer would be "2026-01-01T00:01:00.123Z" and the check would fail. The assertion can stay as it is; it only needs time to pass before it.

The simplest remedy is to keep the time in the fixture and let the lambda read it. I start `clockMs_` at the same 1767225600123, so a test that never calls `AdvanceClock` sees the same dates as today. Two alternatives are weaker. The real system clock would give up exact date strings and would need sleeps to separate two requests. A lambda that steps forward on each call would tie the dates to how often the server happens to ask for the time, which is an internal detail that no test should rest on. An explicit step keeps the exact strings and shows in the test body where time passes.

The server starts serving on its own thread, and connections get worker threads, so the clock is read on other threads while the test thread changes it. A plain `int64_t` would be a data race, even though the tests wait for each answer before moving on, because background work may read the time too. I use `std::atomic<int64_t>`, which needs the `<atomic>` header. Lifetime matters as well: the lambda now captures `this`, so the value has to outlive the server. Members are destroyed in reverse order of declaration, so `clockMs_` goes before `server_`.

Signatures need a thought, because `Signed()` uses a fixed time. `signatureWindowSeconds` defaults to 0, which turns the time check off, and the fixture does not set it. Moving the clock therefore does not invalidate any request. The comment above `SetUp` currently explains the 123 ms offset by a window that the signatures fall inside, and that explanation no longer fits a clock that can move away. I reword it to say that no window is set.

With that in place, a new test can state the rule for ordinary objects. An object is created at "2026-01-01T00:00:00.123Z". After 5000 ms a PUT has to answer `updatedAt` as "2026-01-01T00:00:05.123Z", and a GET has to show that value next to the original `createdAt`. With the frozen clock the same PUT would answer the .123 time of the creation, so an update that forgot to store the new time could not be told from a correct one.

The refused case belongs in the same test. After another 5000 ms, an Increment on the text field `s` has to be refused with code 111, and a GET must still show the time of the last successful update. This catches a write that touches the timestamp before the operation is checked. A batch save at that same moment then has to answer "2026-01-01T00:00:10.123Z" under the internal id, and `createdAt` must again be unchanged. Batch saves probably take a different path through the server from a single PUT, so they deserve their own check.

For the installation I also read the record back after the second POST. Besides the new badge, it should carry the original `createdAt` and an `updatedAt` of "2026-01-01T00:01:00.123Z". This follows from the server's documented rule that a known device updates its existing record and keeps its own creation time. Checking the stored record as well as the POST answer guards against an answer that is right while the stored times are wrong.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <regex>
 
 #include "tools/cloud/cloud_server.h"
@@ -45,12 +46,12 @@
 
 class ObjectsHttpTest : public ::testing::Test {
  protected:
-  // The server clock runs 123 ms after the time Signed() signs with, so signatures fall inside the
-  // window and stored dates carry a .123 fraction.
+  // The server clock starts 123 ms after the time Signed() signs with, so stored dates carry a .123
+  // fraction. No signature window is set, so signatures stay good when a test moves the clock.
   void SetUp() override {
     auto server = CloudServer::Open({.appId = "app1",
                                      .clientKey = "key1",
-                                     .clock = [] { return int64_t{1767225600123}; },
+                                     .clock = [this] { return clockMs_.load(); },
                                      .keepAliveSeconds = 1});
     ASSERT_TRUE(server.ok() && (*server)->start().ok());
     server_ = std::move(*server);
@@ -90,6 +91,11 @@
   // Counts through the store directly, so it also sees objects that HTTP reads would filter out.
   size_t Count(const std::string& className) { return server_->store().list(className).size(); }
 
+  // Moves the server clock forward; it stands still otherwise.
+  void AdvanceClock(int64_t ms) { clockMs_ += ms; }
+
+  // Read by the server's threads, and declared before server_ so that it outlives the server.
+  std::atomic<int64_t> clockMs_{1767225600123};
   std::unique_ptr<CloudServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -208,6 +214,34 @@
   auto object = Call("GET", "classes/Thing/" + id).second;
   EXPECT_EQ(object["members"], json({{"__type", "Relation"}, {"className", "User2"}}));
   EXPECT_FALSE(object.contains("gone"));
+}
+
+TEST_F(ObjectsHttpTest, UpdatesMoveUpdatedAtAndKeepCreatedAt) {
+  auto created = Call("POST", "classes/Timed", {{"s", "text"}}).second;
+  EXPECT_EQ(created["createdAt"], "2026-01-01T00:00:00.123Z");
+  const std::string path = "classes/Timed/" + created["objectId"].get<std::string>();
+
+  AdvanceClock(5000);
+  auto [status, answer] = Call("PUT", path, {{"n", 1}});
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(answer["updatedAt"], "2026-01-01T00:00:05.123Z");
+  auto object = Call("GET", path).second;
+  EXPECT_EQ(object["createdAt"], created["createdAt"]);
+  EXPECT_EQ(object["updatedAt"], answer["updatedAt"]);
+
+  // A refused update leaves the time of the last good one.
+  AdvanceClock(5000);
+  EXPECT_EQ(Call("PUT", path, {{"s", {{"__op", "Increment"}, {"amount", 1}}}}).second["code"], 111);
+  EXPECT_EQ(Call("GET", path).second["updatedAt"], answer["updatedAt"]);
+
+  // A batch save follows the same rule.
+  auto [batchStatus, saved] =
+      BatchSave(json::array({Entry("PUT", path, {{"__internalId", "uuidT"}, {"n", 2}})}));
+  ASSERT_EQ(batchStatus, 200) << saved.dump();
+  EXPECT_EQ(saved["uuidT"]["updatedAt"], "2026-01-01T00:00:10.123Z");
+  object = Call("GET", path).second;
+  EXPECT_EQ(object["createdAt"], created["createdAt"]);
+  EXPECT_EQ(object["updatedAt"], saved["uuidT"]["updatedAt"]);
 }
 
 TEST_F(ObjectsHttpTest, TypedValuesComeBackInTheirJSONForms) {
@@ -338,6 +372,8 @@
   // The same device again (its cache lost) gets its record back.
   json again = fields;
   again["badge"] = 3;
+  // A minute passes, so the first createdAt differs from the time of the second POST.
+  AdvanceClock(60000);
   // A second POST with the same token answers 200 instead of 201, with the same id and createdAt,
   // and takes the new badge.
   auto [sameStatus, same] = Call("POST", "installations", again);
@@ -345,7 +381,10 @@
   EXPECT_EQ(same["objectId"], id);
   EXPECT_EQ(same["createdAt"], stored["createdAt"]);
   EXPECT_EQ(Count("_Installation"), 1u);
-  EXPECT_EQ(Call("GET", "installations/" + id).second["badge"], 3);
+  auto renewed = Call("GET", "installations/" + id).second;
+  EXPECT_EQ(renewed["badge"], 3);
+  EXPECT_EQ(renewed["createdAt"], stored["createdAt"]);
+  EXPECT_EQ(renewed["updatedAt"], "2026-01-01T00:01:00.123Z");
 
   // A wrongly typed badge, a malformed token and a missing device type are each refused with their
   // own code, and none adds a record.
